The alert layout tests only build panels 420 wide, so a layout that assumed 420 instead of using the panel's own width would still pass. Cover a panel of another width, with two buttons and a long message, and leave the existing cases unchanged.

The helper `panel` writes 420 into `p.width` for whatever buttons it is given. `AlertParts::width` is an input to the layout, documented as kept, and the button row, icon, message and informative text are all centred in it. With a single value in use, a literal 420 inside `layoutAlertParts` would give the same frames as the real field. The expected icon x of 210 in the bare panel, for example, fits both readings.

I want the width to be a second parameter of `panel` with 420 as its default. Calls that pass only button widths then build the same parts as today. A test could instead overwrite `p.width` after calling the helper, as other fields are adjusted, but the width is a basic property of the panel and reads better where the panel is built. The fixture's heights stay the same, so only horizontal positions should differ from a 420 panel.

For the new case I choose a width of 500 and buttons of 80 and 121. The first is widened to 120 and the second is already wide enough, so the row is 120 + 3 + 121 = 244 and leaves 128 on either side. The default button belongs at x 252 and the other at 128. A layout fixed to 420 would start the row at 88 and fail. The odd 121 is deliberate: two buttons of 120 make a row of 243, which would put the frames on half units and tie the test to a rounding choice that it is not about.

The message gets a width of 480. With the 6 added it is 486, which is under the limit of 500 - 6 = 494, so it should stay uncut at x 7; a limit taken from 420 would cut it to 414. The icon belongs at x 226 and the informative text, 206 wide, at 147. The test should also pin that `p.width` is still 500 afterwards, and compare whole frames so that a vertical shift shows up too.

@@ -11,9 +11,9 @@
 namespace {
 
 // Buttons start unconverted at x 0, so the tests see both the widening to 120 and the placing.
-AlertParts panel(std::vector<double> buttonWidths) {
+AlertParts panel(std::vector<double> buttonWidths, double width = 420) {
     AlertParts p;
-    p.width = 420;
+    p.width = width;
     p.icon = {48, 48};
     p.iconView = {0, 0, 48, 48};
     p.message = RectU{0, 0, 100, 20};
@@ -78,6 +78,20 @@
     EXPECT_EQ(bare.iconView, (RectU{210, 19, 0, 0}));
 }
 
+TEST(AlertLayout, AnotherPanelWidthMovesTheCentre) {
+    AlertParts p = panel({80, 121}, 500);
+    p.message->width = 480;
+    layoutAlertParts(p);
+    EXPECT_EQ(p.width, 500) << "the panel's width is kept";
+    // Row 120 + 3 + 121 = 244, centred in 500: 128 on either side.
+    EXPECT_EQ(p.buttons[0].frame, (RectU{252, 14, 120, 29})) << "the default button rightmost";
+    EXPECT_EQ(p.buttons[1].frame, (RectU{128, 14, 121, 29})) << "wide enough already";
+    // The heights are those of a 420 panel, so only x and the message's limit depend on the 500.
+    EXPECT_EQ(p.iconView, (RectU{226, 102, 48, 48}));
+    EXPECT_EQ(*p.message, (RectU{7, 79, 486, 20})) << "480 + 6 is under 500 - 6, so not cut";
+    EXPECT_EQ(p.informative, (RectU{147, 46, 206, 30}));
+}
+
 TEST(AlertLayout, IconByStyle) {
     EXPECT_EQ(alertIconName(0), "bmp_caution.png");
     EXPECT_EQ(alertIconName(1), "bmp_caution.png");
